The tests for the transformers over input/output actions cover output only. Every lifted action gives a value that is fixed when the action is built, and only the reader's action is run a second time. Nothing pins down an action that consumes input, where a second run should see the next value and may take another path. Please cover this for the reader, state, adjoint and continuation transformers: nothing is consumed before a run, every run consumes its input afresh, and a rerun begins again from the same index, state or continuation. Existing checks stay as they are.

The opening comment of these tests promises that running a transformer gives an action, and that only running this action performs the effects, once each and in program order. It speaks of input/output actions, but the expected logs show only the output half: "at 5" twice for the reader, "a1", "b2", "b4", "b8" for the state, "was 7" for the adjoint form, and "first", "then" for the continuations. These are records of messages written, and no expectation depends on a value that arrives from outside.

That leaves a real gap. The recording action above the first test ends in return v, and v is settled when the action is built. If a transformer obtained a lifted value once and kept it for later runs, the result would still be the same number. With input, a kept value is simply wrong, because the second run must see what comes next. The log can reveal repeated output, but only a changing value shows that the rest of the program receives what this particular run produced.

Only the reader's expected log contains a repeated sequence. The other three logs list each message for a single run, so they say nothing about what happens when the same action is run again. For a state transformer that question matters: a rerun should begin from the starting state it was given, not from the state in which the previous run ended.

So I want an action that behaves like reading a number. readInt takes a pointer to a std::deque<int>, removes the front number when it runs, records it as "read " followed by the number, and gives it to the rest of the program. Building it touches neither the queue nor the log. It holds both as pointers, as the existing action does with its log, so each test declares them before the program that uses them.

I take the number with at(0) and not front(). If a transformer ran the action more often than expected, front() on an empty deque would be undefined behaviour, whereas at(0) throws std::out_of_range and the test fails cleanly. A transformer that ran the action too rarely is caught by the results and the log, because the later numbers would never appear.

An alternative is to add a second run to each existing test. That would pin down repeated output, but the values would still be constants, so it would not show that a later step depends on this run's input. Changing the existing recording action to give varying values would disturb expectations that are clear today. Separate tests next to each existing one keep those checks intact and make each new property readable on its own.

For the reader, I multiply the number read by the index, and I build two actions from one program, at indices 2 and 10. The queue holds 3, 5 and 7. Running the action at 10 first gives 30, the action at 2 then gives 10, and the action at 10 again gives 70. This pins down two things: the order of running, not of building, decides who gets which number, and each action keeps its own index. The constant-valued check that expects "at 5" twice cannot distinguish these cases.

For the state, one step reads a number and adds it to the state, and the program is that step followed by itself. Using the same step value twice is deliberate, because it must read twice within a single run. Starting from 10 with 1, 2, 3 and 4 queued, the first run ends in 13 and the second in 17. If the state leaked from one run into the next, the second result would be 20, so the number itself tells the two behaviours apart. I take the final state through execStateT, which yields an action over a plain int and avoids comparing a pair that contains the unit value.

For the adjoint form, the number read becomes the new state and the old state becomes the result. In this pair the new state comes first, so starting from 7 with 4 and 9 queued, the two runs give (4, 7) and (9, 7). The 7 in the second pair is the important part: it shows that the rerun starts from the original state and not from the 4 that the first run stored.

The continuation transformer has the most to gain, because here the input can choose the control flow. The existing test beside it always escapes. In the new one a negative number escapes with 0, while any other number goes on to an action that records "kept". With -1 and 6 queued, the first run gives "0" and the second gives "6", and the log is "read -1", "read 6", "kept". The escape must therefore skip the later action in its own run and must not disable that action for the next run.

I checked this last case against how callCC works. The body given to callCC runs when the computation is given its context, and it only builds a program at that point. The lifted action is bound to the continuation in focus, so the comparison with zero happens inside the running action. The log is therefore still empty after runContsT returns, and each run makes its own choice. The two branches of the conditional have the same type, since the escape yields a computation of callCC's own result type and pure of an int yields the same one.

Beyond the tests, the file needs the <deque> header, and its opening comment should also state the rerun rule, because that now belongs to what is being tested. Each new test checks that the log is empty before the first run, then the results in sequence, and finally the whole log. Since readInt records exactly when it takes a number, an empty log also means that the queue is untouched. No library header has to change, because the lifting, state, reader and continuation operations I use are already declared there.

@@ -1,7 +1,10 @@
 // The transformers over the runtime's input/output actions: running a transformer gives an action,
-// and only running that action performs the effects, once each, in program order.
+// and only running that action performs the effects, once each, in program order. Running it again
+// starts from the same index, state or continuation and performs the effects again, on the input
+// that is there by then.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +34,18 @@
   // records once more.
   return rt::IO<A>([log, what, v] {
     log->push_back(what);
+    return v;
+  });
+}
+
+// An action that takes the next number off `in`, records it and gives it.
+rt::IO<int> readInt(Log* log, std::deque<int>* in) {
+  // The number is not known until the action runs, and every run takes another one. at() throws
+  // once `in` is empty, so an action that runs too often fails its test.
+  return rt::IO<int>([log, in] {
+    int v = in->at(0);
+    in->pop_front();
+    log->push_back("read " + std::to_string(v));
     return v;
   });
 }
@@ -53,6 +68,24 @@
   // holds the same entry twice.
   EXPECT_EQ(act(), 10);
   EXPECT_EQ(log, (Log{"at 5", "at 5"}));
+}
+
+TEST(OverIO, ReaderTakesInputWhenRun) {
+  using T = rd::ReaderTF<G, IOF>;
+  Log log;
+  std::deque<int> in{3, 5, 7};
+  auto prog = base::Monad<T>::bind(base::MonadTrans<T>::lift(readInt(&log, &in)), [](int v) {
+    return base::MonadReader<T>::reader([v](int i) { return v * i; });
+  });
+  // Two actions of one program share the input. The order in which they run, not the order in
+  // which they are built, decides which number each of them gets.
+  rt::IO<int> atTwo = rd::runReaderT(prog)(2);
+  rt::IO<int> atTen = rd::runReaderT(prog)(10);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(atTen(), 30);
+  EXPECT_EQ(atTwo(), 10);
+  EXPECT_EQ(atTen(), 70);
+  EXPECT_EQ(log, (Log{"read 3", "read 5", "read 7"}));
 }
 
 TEST(OverIO, StateThreadsTheStateBetweenActions) {
@@ -76,6 +109,20 @@
   EXPECT_EQ(log, (Log{"a1", "b2", "b4", "b8"}));
 }
 
+TEST(OverIO, StateAddsUpInputFromTheSameStart) {
+  using T = stt::StateTF<G, IOF>;
+  Log log;
+  std::deque<int> in{1, 2, 3, 4};
+  auto add = base::Monad<T>::bind(base::MonadTrans<T>::lift(readInt(&log, &in)),
+                                  [](int v) { return stt::modify<G, IOF>([v](int s) { return s + v; }); });
+  // The same step twice reads two numbers. The second run starts from 10 again, not from 13.
+  rt::IO<int> act = stt::execStateT(base::Monad<T>::then(add, add), 10);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(act(), 13);
+  EXPECT_EQ(act(), 17);
+  EXPECT_EQ(log, (Log{"read 1", "read 2", "read 3", "read 4"}));
+}
+
 TEST(OverIO, AdjointStateLiftsActions) {
   using P = base::PairF<int>;
   using T = ma::AdjointTF<P, G, IOF>;
@@ -91,6 +138,23 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(act(), std::make_pair(8, 700));
   EXPECT_EQ(log, Log{"was 7"});
+}
+
+TEST(OverIO, AdjointStateStoresInputFromTheSameStart) {
+  using P = base::PairF<int>;
+  using T = ma::AdjointTF<P, G, IOF>;
+  using A = ma::AdjointT<P, G, IOF, int>;
+  Log log;
+  std::deque<int> in{4, 9};
+  // The number read becomes the new state and the old state the result, which is 7 in both runs.
+  auto prog = base::Monad<T>::bind(base::MonadTrans<T>::lift(readInt(&log, &in)), [](int v) {
+    return A{[v](int s) { return base::Applicative<IOF>::pure(std::make_pair(v, s)); }};
+  });
+  auto act = prog.runAdjointT(7);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(act(), std::make_pair(4, 7));
+  EXPECT_EQ(act(), std::make_pair(9, 7));
+  EXPECT_EQ(log, (Log{"read 4", "read 9"}));
 }
 
 // A lifted action is bound to the continuation in focus; an escape skips the actions after it.
@@ -120,4 +184,27 @@
   EXPECT_EQ(log, (Log{"first", "then"}));
 }
 
+// Whether the escape is taken depends on the input, so each run of one action decides anew.
+TEST(OverIO, ContsEscapesOnInput) {
+  using I = base::IdentityF;
+  using T = ct::ContsTF<std::string, I, IOF>;
+  using C = ct::ContsT<std::string, I, IOF, int>;
+  Log log;
+  std::deque<int> in{-1, 6};
+  auto prog = ct::callCC<std::string, I, IOF, int>([&log, &in](auto escape) {
+    C first = base::MonadTrans<T>::lift(readInt(&log, &in));
+    return base::Monad<T>::bind(first, [&log, escape](int v) {
+      C checked = v < 0 ? escape(0) : base::Applicative<T>::pure(v);
+      return base::Monad<T>::bind(checked, [&log](int w) { return base::MonadTrans<T>::lift(say(&log, "kept", w)); });
+    });
+  });
+  C::Context end{[](const int& v) { return base::Applicative<IOF>::pure(std::to_string(v)); }};
+  rt::IO<std::string> act = prog.runContsT(end);
+  EXPECT_TRUE(log.empty());
+  // The escape of the first run skips "kept" there and leaves it in place for the second.
+  EXPECT_EQ(act(), "0");
+  EXPECT_EQ(act(), "6");
+  EXPECT_EQ(log, (Log{"read -1", "read 6", "kept"}));
+}
+
 }  // namespace
